`Mat3::Inverse()` treats very small scales as if they were singular. A scale of 0.00001 on all axes is invertible, yet it comes back as the identity, so anything mapped through that inverse ends up wrong by a factor of 100000. Tiny but usable scales like this should get their real inverse. A scale with a zero axis should still give the identity, and matrices that invert today should keep their results.

`Inverse()` computes the determinant and returns `Identity()` when its absolute value is below 1e-12. That limit is absolute, but the determinant of a scale is the product of its three axes, so it falls with the cube of a uniform scale. The check therefore measures how small the matrix is as much as whether it is singular. The comment above it even admits that 0.00001 on all axes lands there. The header promises the identity only for a singular matrix and gives zero scale as the example, so a caller has no reason to expect it for a small scale, and gets no signal when it happens.

Simply lowering 1e-12 would only move the problem. A uniform scale of 1e-20 has a determinant that underflows to 0 in float, so no positive limit could tell it from a zero axis. Rescaling each matrix before inverting would work, but it could disturb the last digits of results that are fine today. I prefer to keep the direct path for determinants of at least 1e-12 and to look closer only below that limit.

In that case I measure the length of each column. A zero length means a collapsed axis, so the result is the identity. Otherwise I multiply by `shrink`, a scale holding the reciprocal lengths, which gives a matrix `unit` with columns of about length 1. Its determinant no longer depends on the size of the axes. Since `unit` is `*this * shrink`, the wanted inverse is `shrink * unit.Inverse()`, in that order. The determinant is now needed for two matrices, so it becomes a small helper.

The column lengths alone are not enough, because a flattened matrix that is also turned can have three nonzero columns that lie in one plane. I therefore compare the determinant of `unit` with 1e-5, which leaves room above float rounding for cells of about 1. Passing that check also means the nested `Inverse()` call takes the direct path, so the recursion is one level deep. `Length()` squares its components, so columns around 1e-23 and shorter can round to length 0 and still give the identity. That also keeps the reciprocals finite, and I accept it as a floor.

For `Scale({0.00001f, 0.00001f, 0.00001f})` the determinant is about 1e-15, so the present code returns the identity. With the new code the lengths are about 0.00001, `unit` is about the identity, and the result has about 100000 on the diagonal. For `Scale({1, 1, 0})` the determinant is 0 and the third column has length 0, so both give the identity. A test should pin down these two, a tiny scale combined with a rotation multiplied back to roughly the identity, and a flattened, turned matrix that still yields the identity. Comparisons for the tiny scales need a relative tolerance.

@@ -16,6 +16,13 @@
 // Rounds the tiny residues of sin(180°) and friends, so mirrored objects sit at exact positions.
 float Clean(float v) {
   return std::fabs(v) < 1e-6f ? 0.0f : v;
+}
+
+float Determinant(const Mat3& r) {
+  const auto& a = r.m;
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 }  // namespace
 
@@ -58,13 +65,24 @@
 
 Mat3 Mat3::Inverse() const {
   const auto& a = m;
-  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  // A scale with a zero axis has no inverse and yields the identity instead of a division by zero.
-  // Very small scales land here too: 0.00001 on all axes has a determinant of about 1e-15.
-  if (std::fabs(det) < 1e-12f)
-    return Identity();
+  const float det = Determinant(*this);
+  if (std::fabs(det) < 1e-12f) {
+    // Either singular or just very small: 0.00001 on all axes has a determinant of about 1e-15.
+    // Bringing the columns to length 1 takes the size out of the determinant and tells them apart.
+    const Vec3 len{Vec3{a[0][0], a[1][0], a[2][0]}.Length(),
+                   Vec3{a[0][1], a[1][1], a[2][1]}.Length(),
+                   Vec3{a[0][2], a[1][2], a[2][2]}.Length()};
+    // A scale with a zero axis has no inverse and yields the identity instead of a division by
+    // zero.
+    if (len.x == 0 || len.y == 0 || len.z == 0)
+      return Identity();
+    const Mat3 shrink = Scale({1.0f / len.x, 1.0f / len.y, 1.0f / len.z});
+    const Mat3 unit = *this * shrink;
+    // Columns in one plane are singular too; the limit leaves room for rounding.
+    if (std::fabs(Determinant(unit)) < 1e-5f)
+      return Identity();
+    return shrink * unit.Inverse();
+  }
   const float k = 1.0f / det;
   Mat3 r;
   // Each cell is a cofactor of the transposed matrix divided by the determinant.
